A message with a long text, such as the list of files a deletion is about to remove, shows that text in a field the user can only scroll. To check whether one file is in the list, the user has to read it line by line before answering, and a wrong answer can be costly. Let the user search the text in the scrolling field from the keyboard and the mouse, ignoring case, moving forwards and backwards between the matches and seeing how many there are. Searching must never answer the message by accident, and the box must still fit the screen.

When `IsLong` holds, `ShowLongMessage` puts the first line of the text in a heading and everything after the first line break in `details`. That is a `QPlainTextEdit` set to read-only, with line wrapping off. The layout then stacks the heading, the field and the button row. The user can scroll and select in the field, but the box has nothing for locating a particular piece of text.

That matters because of what these messages ask. The documented use of the prompter is a question such as "Delete files permanently ?" with Yes and No, and the header names a list of files as the typical long text. The user who gets such a box usually has one doubt: is this particular file in there? `QPlainTextEdit` brings no search interface of its own, so today the only way to settle the doubt is to scroll and read.

I want a find row between the field and the buttons, holding a line edit, a match count and two arrow buttons. A filter that hides the lines without a match would be the other obvious design. I reject it because the box asks about the whole list, and a field that shows only part of it could make the user believe that the answer covers only that part. Selecting matches in place keeps the full text on display.

The row becomes a small `QWidget` subclass, `FindRow`, in the anonymous namespace. Local lambdas in `ShowLongMessage` could do the work, but the search has state, namely the positions of the matches, and several signals act on it. A class keeps that state together with the widgets and leaves `ShowLongMessage` with only the construction, the placement and the size to handle. It needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas.

The most dangerous detail is the Enter key. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which presses its default button. In a deletion question, a user who types a name and presses Enter to find it could thereby confirm the deletion. I therefore derive `FindField` from `QLineEdit` and accept Return and Enter after the base class has handled them. The signal still fires and moves to the next match, while the dialog never receives the key, even when the field is empty.

The arrow buttons raise the same concern. A focused `QToolButton` does not treat Enter as a click by default, so that key would also reach the dialog. I give both buttons `Qt::NoFocus`. Keyboard users lose nothing, because Enter in the field goes forwards and the platform's standard find-next and find-previous keys work anywhere in the box. I choose `QToolButton` over `QPushButton` because a push button in a dialog takes part in the default-button handling.

Initial focus should stay where it is. Qt's focus chain follows the order of creation, so I create the row right after the field is filled and before the button row exists. The text then comes first, the find field second and the buttons last. A user who opens the box and presses the arrow keys still scrolls the list, and the standard find key moves into the find field and selects what is already there.

The search runs over `toPlainText()` and stores the start of each match. In a plain text document every line break counts as one position, so an index in that string is also a valid `QTextCursor` position. The comparison ignores case, because a file name is often remembered without its exact case. Matches do not overlap: after each one, the search resumes at the match's end.

Typing should not make the view jump about. When the search text changes, I choose the first match at or after the start of the current selection and wrap to the first match of all if there is none. Extending "m0" to "m01" therefore stays on the same match if it still fits. Going forwards starts from the end of the selection and going backwards from its start, so the search also continues sensibly from a place where the user has clicked.

Take a field whose text is "m01.vbf", "m02.vbf" and "M01.bak" on three lines, kept short here although a real text has to satisfy `IsLong`. Today the user reads all three. With the find row, typing "m01" stores the positions 0 and 16, selects the first match and shows "1 of 2". Enter looks from position 3, selects the match at 16 and shows "2 of 2". Another Enter looks from 19, finds nothing further and wraps back to "1 of 2".

If the user types "m03" instead, the intermediate "m0" matches at 0 and 8 and at 16, because "M01.bak" matches too. The final "3" leaves no match, so the count reads "No matches", both arrows are disabled and the cursor collapses to the start of the last selection. That keeps a stale selection from looking like a hit, and deleting the last character returns to the same place. An empty find field shows no count at all.

A selection is useless if the user cannot see it. While the find field has the focus, the text field paints its selection in the inactive colours of the palette, which are faint in some styles. I copy the active highlight colours into the inactive group for this one field. A selection made with the mouse then also keeps its strong colour when the focus moves elsewhere in the box.

A long text without a line break goes into the heading as a whole, and `details` gets an empty `QString`. A find row over an empty field would only confuse, so I create the row only when the field has text. The wanted height also has to grow by the row's size hint, or the row would take its height from the list. I add it before the size is bounded to nine tenths of the screen's free width and four fifths of its free height, so the same limit applies as before.

A test should open a long message and type into the field named `messageFind`. It should check the selection in `messageText` and the count, then step past both ends to pin down the wrapping in each direction. The most important case sends Return to the find field, both with matches and empty, and checks that the box is still open. It should also check that a long text without a line break gets no find field.

@@ -5,15 +5,22 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -86,9 +93,132 @@
     return text.size() > kLongMessageChars || std::count(text.begin(), text.end(), '\n') >= kLongMessageLines;
 }
 
+/// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button
+/// and so answer the message.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Finds text in a long message's field, whatever its case: selects the match, counts them all
+/// and goes round at both ends.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent), m_text(text), m_field(new FindField(this)), m_count(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        m_field->setObjectName(QStringLiteral("messageFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        m_count->setObjectName(QStringLiteral("messageFindCount"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(QStringLiteral("Previous match"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(QStringLiteral("Next match"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        for (QToolButton *button : {m_previous, m_next}) {
+            button->setFocusPolicy(Qt::NoFocus); // Enter on it would reach the default button
+            button->setEnabled(false);
+            layout->addWidget(button);
+        }
+
+        // The match must stand out while the focus is in the find field.
+        QPalette colors = m_text->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_text->setPalette(colors);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
+    }
+
+private:
+    /// Collects the matches anew and selects the first one from the current place on.
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        const QString text = m_text->toPlainText();
+        qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.push_back(int(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        QTextCursor cursor = m_text->textCursor();
+        if (!m_matches.empty()) {
+            select(std::lower_bound(m_matches.begin(), m_matches.end(), cursor.selectionStart()));
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+    }
+
+    void findNext()
+    {
+        const int from = m_text->textCursor().selectionEnd();
+        if (!m_matches.empty())
+            select(std::lower_bound(m_matches.begin(), m_matches.end(), from));
+    }
+
+    void findPrevious()
+    {
+        if (m_matches.empty())
+            return;
+        const int from = m_text->textCursor().selectionStart();
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+        select(match == m_matches.begin() ? m_matches.end() - 1 : match - 1);
+    }
+
+    /// Selects @p match and scrolls to it; the end stands for the first match.
+    void select(std::vector<int>::const_iterator match)
+    {
+        if (match == m_matches.cend())
+            match = m_matches.cbegin();
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        const int number = int(match - m_matches.cbegin()) + 1;
+        m_count->setText(QStringLiteral("%1 of %2").arg(number).arg(int(m_matches.size())));
+    }
+
+    QPlainTextEdit *m_text;
+    FindField *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    std::vector<int> m_matches; ///< where each match starts, ascending
+};
+
 /// A message whose text is long (a list of files): its first line beside the icon, the rest in
-/// a read-only field that scrolls both ways, the buttons below; at most as large as the screen's
-/// free area.
+/// a read-only field that scrolls both ways, a row to find text in it and the buttons below; at
+/// most as large as the screen's free area.
 int ShowLongMessage(const Message &message, QMessageBox::StandardButtons buttons)
 {
     QDialog box;
@@ -108,6 +238,10 @@
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
     details->setPlainText(firstBreak < 0 ? QString() : text.mid(firstBreak + 1));
+    // Made between the text and the buttons: the focus starts in the text and Tab follows.
+    FindRow *find = nullptr;
+    if (!details->toPlainText().isEmpty())
+        find = new FindRow(details, &box);
 
     auto *top = new QHBoxLayout;
     if (message.icon != Icon::None) {
@@ -134,6 +268,8 @@
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(details, 1);
+    if (find)
+        layout->addWidget(find);
     layout->addWidget(row);
 
     // Wide enough for the longest line and tall enough for every line where the screen has the
@@ -146,6 +282,8 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     QSize wanted(widest + 80, lines * metrics.lineSpacing() + 160);
+    if (find)
+        wanted.rheight() += find->sizeHint().height();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize free = screen->availableGeometry().size();
         wanted = wanted.boundedTo(QSize(free.width() * 9 / 10, free.height() * 4 / 5));
